CountWeeks takes longer the further apart V and T are. It finds NrOfWeeks and NrOfZondag by stepping a local date and time forward one week at a time, and it walks the same stretch once for each count. For a period of many years that is a lot of calendar work for two small numbers. The cost should not depend on the length of the period, and all four counts must stay exactly as they are for any pair of valid dates, including T before V. The comments should also state the values that are really returned.

CountWeeks returns four numbers, and two of them are already cheap. Weekspan and WeeksBetween come from one daysTo call and a division by 7. NrOfWeeks and NrOfZondag are different: each has a while loop that adds seven days to a QDateTime until it passes a limit. The number of rounds grows with the period, so the time the function needs grows with it too.

The rounds are not cheap either. The variable c is a QDateTime built from a date and a time without a time zone, so it is in local time. Each addDays has to produce a valid local moment again, and each comparison has to order two such moments. None of that helps the answer, because the question is only which Mondays lie on which side of T.

The second loop repeats the first one's work. It sets c back to the same Monday at 23:59:59.999 and walks the same Mondays, stopping slightly earlier. For a period from 1 February 2022 to 1 September 2023, the first loop makes 82 rounds and the second makes 81. A period of a century needs more than five thousand rounds in each loop.

To replace the loops safely I first need to state what they count in terms of dates. The first loop continues while Monday 23:59:59.999 is earlier than midnight at the start of the day after T. That holds exactly when the Monday is on or before T. The second loop continues while the same late moment on a Monday is earlier than midnight at the start of the Monday of T's week, so it counts the Mondays strictly before that one. The times of day only turn a comparison of dates into a strict or non-strict one.

Both counts therefore follow from a single number: the distance in weeks between the Monday of V's week and the Monday of T's week. Every Monday after V's week up to and including T is one step of that distance, so the first loop adds the distance itself. The second leaves out the Monday of T's own week, so it adds one less. Neither loop can add a negative amount, which means that both values need a lower limit of 0.

I considered keeping one loop and deriving both counts from it, since the first loop already passes every Monday the second one needs. That would halve the work, but the cost would still depend on the period. Stepping a QDate instead of a QDateTime would avoid the local time handling and has the same drawback. A subtraction of two Mondays is shorter than either and easier to check by hand.

I put the arithmetic in two small functions in the unnamed namespace. MondayOf moves a date back to the start of its week, and WeeksApart takes the distance between two such Mondays and divides by 7. Because both ends are Mondays, the distance is always a multiple of 7 and the division is exact. This matters for a T in an earlier week, where the distance is negative and integer division would otherwise round towards zero.

Take Wednesday the 3rd to Wednesday the 17th. At present c starts on Monday the 8th, the first loop passes the 8th and the 15th and adds 2, and the second passes only the 8th and adds 1. With the new calculation the Mondays are the 1st and the 15th, which are 14 days or 2 weeks apart. NrOfWeeks then gets 2 added and NrOfZondag gets 1, the same as before.

This example also shows that the present comments are wrong. The WeekCounts struct starts NrOfWeeks and NrOfZondag at 1, and the loops increment those members, so the returned values are 3 and 2, not the 2 and 1 that the comment above the function gives. For the same reason, T before V leaves both at 1 rather than 0. I keep the results and correct the text. It also means that the new lines must use += on the members: a plain assignment would quietly lower both counts by one.

The boundaries around a weekend are where a mistake would show. With V on Wednesday the 3rd and T on Sunday the 7th, both dates have Monday the 1st, the distance is 0 and neither count changes. With T on Monday the 8th the distance is 1, so NrOfWeeks gets 1 and NrOfZondag gets 0, just as the present loops give. If V is itself a Sunday, dayOfWeek is 7 and MondayOf goes back six days. The next Monday is then the day after V, which is also where c starts now. If T lies in an earlier week, the distance is negative and qMax turns both additions into 0. If T is before V but in the same week, the distance is already 0.

Nothing else has to follow. The signature and the WeekCounts type stay as they are, so AantalWekenDecl and the test that calls CountWeeks directly compile and get the same numbers. The function no longer uses QDateTime or QTime, so the include becomes QDate, the class that the code now relies on. The result of WeeksApart is cast to int, which matches the members and is ample for the weeks between any two dates a picker can hold.

A test should pin the returned values and not the increments, so the start value of 1 is covered: 3 and 2 for the 3rd to the 17th, and 1 and 1 for any T before V. It should include a T on the Sunday that ends V's week, a T on the Monday after it, and a V on a Sunday. A long period such as 1 February 2022 to 1 September 2023, which gives 83 and 82, checks that the arithmetic agrees with the stepping over many weeks and across daylight saving changes. I would not assert a duration, because the absence of a loop is plain from the code and a timing check would only be fragile.

@@ -21,8 +21,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
-#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +61,18 @@
     e->setRange(min, max);
     e->setValue(value);
     return e;
+}
+
+// The Monday of the week that d lies in. Weeks run from Monday to Sunday, as QDate::dayOfWeek
+// numbers the days: Wednesday the 3rd and Sunday the 7th both give Monday the 1st.
+QDate MondayOf(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
+
+// The number of calendar weeks from the week of V to the week of T: 0 within one week, 1 for
+// adjacent weeks, negative when T lies in an earlier week than V.
+int WeeksApart(const QDate& V, const QDate& T) {
+    // Both ends are Mondays, so the distance is a multiple of 7 and the division is exact, also
+    // for a negative distance.
+    return static_cast<int>(MondayOf(V).daysTo(MondayOf(T)) / 7);
 }
 
 }  // namespace
@@ -373,8 +385,10 @@
 void TFOnderhoud::BewaarTermijn() { TFClientBewaarRep().Print(EBewaarJaren->value()); }
 
 // Counts the weeks from V to T in four ways. From Wednesday the 3rd to Wednesday the 17th,
-// Weekspan is 2.0, WeeksBetween 2, NrOfWeeks 2 and NrOfZondag 1. With T before V the first two
-// still use the absolute distance, while both loops end at once and leave 0.
+// Weekspan is 2.0, WeeksBetween 2, NrOfWeeks 3 and NrOfZondag 2. The last two start at 1 in
+// WeekCounts and are added to here. With T before V the first two still use the absolute distance,
+// while the last two keep their start value of 1. The cost does not depend on the length of the
+// period.
 TFOnderhoud::WeekCounts TFOnderhoud::CountWeeks(const QDate& V, const QDate& T) {
     WeekCounts r;
     const qint64 days = V.daysTo(T);
@@ -382,27 +396,15 @@
     // Integer division drops a part week: 13 days give 1 here, against about 1.86 in Weekspan.
     r.WeeksBetween = static_cast<int>(qAbs(days) / 7);
 
-    // C: the end of V's week (Sunday, end of day) plus one day.
-    const QDate sunday = V.addDays(7 - V.dayOfWeek());
-    // For the 3rd, the week ends on Sunday the 7th and c starts late on Monday the 8th. The loop
-    // steps from Monday to Monday, so it counts the Mondays after V's week up to and including T.
-    // Here those are the 8th and the 15th. A T on Sunday the 7th gives 0, on Monday the 8th 1.
-    QDateTime c(sunday.addDays(1), QTime(23, 59, 59, 999));
-    const QDateTime tPlusDay(T.addDays(1), QTime(0, 0));
-    while (c < tPlusDay) {
-        ++r.NrOfWeeks;
-        c = c.addDays(7);
-    }
-    // The first loop has moved c, so it is set back to its start.
-    c = QDateTime(sunday.addDays(1), QTime(23, 59, 59, 999));
-    // Compares with the start of the Monday of T's week, here the 15th. Only the 8th lies before
-    // it, so the result is 1: the number of calendar weeks lying wholly between the week of V and
-    // the week of T. Adjacent weeks give 0.
-    const QDateTime tMonday(T.addDays(1 - T.dayOfWeek()), QTime(0, 0));
-    while (tMonday > c) {
-        ++r.NrOfZondag;
-        c = c.addDays(7);
-    }
+    // For the 3rd and the 17th the weeks start on the 1st and the 15th, so they are 2 apart.
+    const int weeks = WeeksApart(V, T);
+    // Adds the Mondays after V's week up to and including T. Here those are the 8th and the 15th,
+    // which makes 2. A T on Sunday the 7th adds 0, on Monday the 8th 1.
+    r.NrOfWeeks += qMax(0, weeks);
+    // Leaves out the Monday of T's own week, here the 15th. Only the 8th remains, so this adds 1:
+    // the number of calendar weeks lying wholly between the week of V and the week of T. Adjacent
+    // weeks add 0.
+    r.NrOfZondag += qMax(0, weeks - 1);
     return r;
 }
 
